The controls panel only turns off 2D texturing before it draws. If the frame leaves a 1D, 3D or cube map texture enabled on the active texture unit, that texture still colours the darkened box and the white text, so the panel can become too dark to read. The panel should look the same whichever texture targets are enabled, and each target's enabled state should be put back afterwards.

The panel draws with fixed-function GL, where each texture unit has a separate enable flag for 1D, 2D, 3D and cube map textures. Today `Save` records only the `TEXTURE_TARGET_2D` flag of the active unit, `DrawControlsPanel` calls only `DisableTexture2D`, and `Restore` puts back only that flag. If one of the other three targets is enabled when the panel starts, it stays enabled while the box and the text are drawn. Turning off 2D does not help, because GL then textures from whichever target is still on.

Suppose a cube map is enabled on the active unit, 2D is off, the texture environment is the default `GL_MODULATE`, and the sampled texel is 0.5 in each channel. The box is meant to keep 0.3 of each channel, so a scene value of 200 should become 60. With the present lines the shade is first multiplied by the texel, giving 0.15, and 200 becomes 30. Bitmap text is textured as well, from the texture coordinates stored with the raster position, so white text turns grey, or black where the texel is black. With the new lines the cube map is off while the panel draws, 200 becomes 60, and the text stays white. When only 2D is enabled, both versions give the same picture.

I replace the single `texture_2d` flag with an array that has one entry per `GLTextureTarget`, and I add a table of the matching GL enumerants in the same order. `GLState` already offers `EnableTexture` and `DisableTexture`, which take a GL target and dispatch to the cached operations for exactly these four. Three more named flags with three more pairs of calls would also work, but then the list of targets would be spelled out in three functions that have to agree. Calling `glDisable` directly is not an option, because it would leave the shared record stale and later calls through the cache could be skipped wrongly.

The extra calls cost little. `GLState` compares each request with the record and calls GL only on a difference, so a target that is already off causes no GL call. That also matters on an old implementation without 3D or cube map textures: the record starts zeroed and only supported state is captured, so those flags are false and the unsupported enumerants should never reach GL. The saved flags still cover the active unit alone, since the texture operations act on that unit, and the comment above `Save` has to say this for all four targets.

A test should enable each target in turn through `GLState`, with a complete texture whose texels are not white, draw the panel, and compare a pixel in the box and one in a letter with a run where no texture is enabled. It should then check that the record holds the same four flags as before, including a case with two targets enabled at once, so that a mismatch between the table and the enum shows up.

@@ -46,24 +46,32 @@
   bool depth_test;
   bool alpha_test;
   bool blend;
-  bool texture_2d;
+  bool textures[TEXTURE_TARGET_COUNT];  // indexed by GLTextureTarget
   GLint blend_source;
   GLint blend_destination;
   float colour[4];
 };
 
-// Read from the cache's record, not asked of GL; the 2D texture flag is saved for the active unit
-// only.
+// The GL name of each texture target, in the order of GLTextureTarget, so that one index serves
+// this table, SavedState::textures and the cache's record.
+constexpr GLenum kTextureTargets[TEXTURE_TARGET_COUNT] = {GL_TEXTURE_1D, GL_TEXTURE_2D,
+                                                          GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP};
+
+// Read from the cache's record, not asked of GL; the texture flags of all four targets are saved
+// for the active unit only.
 SavedState Save() {
   const GLStateData& data = *g_gl_state_data;
   SavedState saved{data.lighting_enabled,
                    data.depth_test_enabled,
                    data.alpha_test_enabled,
                    data.blend_enabled,
-                   data.texture_enabled[TEXTURE_TARGET_2D][data.active_texture_unit],
+                   {},
                    data.blend_src,
                    data.blend_dst,
                    {}};
+  for (int i = 0; i < TEXTURE_TARGET_COUNT; ++i) {
+    saved.textures[i] = data.texture_enabled[i][data.active_texture_unit];
+  }
   for (int i = 0; i < 4; ++i) saved.colour[i] = data.current_color[i];
   return saved;
 }
@@ -73,7 +81,10 @@
   saved.depth_test ? state->EnableDepthTest() : state->DisableDepthTest();
   saved.alpha_test ? state->EnableAlphaTest() : state->DisableAlphaTest();
   saved.blend ? state->EnableBlend() : state->DisableBlend();
-  saved.texture_2d ? state->EnableTexture2D() : state->DisableTexture2D();
+  for (int i = 0; i < TEXTURE_TARGET_COUNT; ++i) {
+    saved.textures[i] ? state->EnableTexture(kTextureTargets[i])
+                      : state->DisableTexture(kTextureTargets[i]);
+  }
   // -1: the driver could not tell the factors, so there is nothing to put back.
   if (saved.blend_source >= 0 && saved.blend_destination >= 0) {
     state->BlendFunc(static_cast<GLenum>(saved.blend_source),
@@ -109,7 +120,9 @@
   state->DisableLighting();
   state->DisableDepthTest();
   state->DisableAlphaTest();
-  state->DisableTexture2D();
+  // Every target, not 2D alone: a 1D, 3D or cube map texture left enabled would colour the box
+  // and the text as well.
+  for (const GLenum target : kTextureTargets) state->DisableTexture(target);
   state->EnableBlend();
   // The result is the destination multiplied by the source colour, so each channel keeps 0.3 of
   // itself: a value of 200 becomes 60.
